While the name in the start-up logo is being written, the growing strokes look the same at the tip as everywhere else, so nothing draws the eye along. Give each letter's strokes a glowing tip that settles into the finished letter, leaving completed letters unchanged.

For every letter, the loop computes `written` with `ease_out` over 24 frames starting at `66 + 7 * i`, then hands each revealed stroke straight to `w.stroke`. The cut end of a growing stroke is therefore just a cap in the letters' own colour and width, and nothing marks where the writing is happening. The end point is already known: it is the last point that `reveal` returns, but that result is passed on without being kept.

I keep the revealed stroke, remember its last point, and draw a disc on each of those points once the letter's strokes are down. A disc is a better fit than a zero-length line segment, because `PRIM_POINTS` is meant for single vertices. The disc starts in `CHEVRON` and blends towards `LETTERS`, while its radius shrinks from near `LETTER_PEN + TIP_SWELL` to `LETTER_PEN`. Blending the colour rather than the alpha leaves the alpha state alone, and shrinking the radius means the disc merges with the stroke's round cap instead of vanishing abruptly.

At frame 78 the first letter is halfway through its time, so `written` is 0.875. At present this frame shows only the revealed stroke for that letter. With the tip, the same stroke is followed by a disc of radius 60 sixteenths in colour 0xF6EDE3. At frame 90 `written` is exactly 1, so that letter produces the same words as before.

The state has to be put back after the discs: the next letter expects `LETTERS` and line pairs, and the underline probably relies on line pairs too. Point radius, colour and primitive are only touched while `written < 1`. This matters because the touch program's test compares a list with `logo_frame_words(LOGO_FRAMES - 1)`, and by frame 149 the letters are finished. The extra cost is five words plus one per stroke for each letter in progress, which is small against the 8 KiB of list memory. A test should pin down the disc at frame 78 and check that no tip remains at the last frame.

@@ -44,6 +44,8 @@
 constexpr uint32_t CHEVRON_PEN = 96;
 constexpr uint32_t LETTER_PEN = 56;
 constexpr uint32_t UNDERLINE_PEN = 20;
+// How far the glowing tip of a letter being written swells beyond LETTER_PEN, in 1/16 pixel.
+constexpr uint32_t TIP_SWELL = 32;
 
 double clamp01(double t) {
     return std::clamp(t, 0.0, 1.0);
@@ -240,8 +242,23 @@
         double written = ease_out(progress(frame, 66 + 7 * uint32_t(i), 24));
         if (written <= 0)
             continue;
-        for (const Stroke& s : letters[i])
-            w.stroke(reveal(s, written));
+        std::vector<Point> tips;
+        for (const Stroke& s : letters[i]) {
+            const Stroke drawn = reveal(s, written);
+            w.stroke(drawn);
+            tips.push_back(drawn.back());
+        }
+        // The tips glow while the letter grows, and shrink and fade into its round caps.
+        if (written < 1) {
+            w.put(DL_RGB, mix(CHEVRON, LETTERS, written));
+            w.put(DL_POINT_RADIUS, uint32_t(std::lround(LETTER_PEN + TIP_SWELL * (1 - written))));
+            w.put(DL_BEGIN_PRIMS, PRIM_POINTS);
+            for (const Point& tip : tips)
+                w.vertex(tip);
+            // Back to what the next letter and the underline are drawn with.
+            w.put(DL_BEGIN_PRIMS, PRIM_LINES);
+            w.put(DL_RGB, LETTERS);
+        }
     }
 
     const double underline = ease_out(progress(frame, 104, 22));
